Make the rest-action table in the player's rest code the one place to add a behaviour. Today a new row also needs its own entry in the key list inside fn_SetBehaviourRestAction. If that entry is forgotten, the code still compiles, but the last row of the table silently stops working. A row with a missing action, a half-filled hang marker, an item flag without its alternative, or a repeated key is accepted just as quietly. Such mistakes should stop the build with a message that says what is wrong. The rest actions of the present rows must stay as they are.

The rest actions come from kRestRows, but the table does not stand alone. The static KeyCache in fn_SetBehaviourRestAction repeats it as a list of twelve KeySpec entries, from kRestRows[0].key to kRestRows[11].key. The comment above the table admits this: a new row needs its own entry there too. So anyone who adds a behaviour has to keep two lists in step, and only a comment tells them to.

The compiler does not help when they forget. The cache is declared as KeyCache<std::size(kRestRows)>, so its size follows the table, while the braced list keeps its twelve entries. An array initialised with too few entries is legal C++, and the remaining KeySpec elements become zero. The result is a slot with type 0 and key 0, which cannot be expected to resolve to the behaviour that the row names.

The row that suffers need not be the new one. The entries name rows by index, so they always cover the first twelve. Say I put {0x2A000031, 610, 612} at the top of the table and leave the cache alone. The new row becomes row 0 and is resolved, every old row moves down by one, and the row for 0x1E000078 becomes row 12, which has no entry. That behaviour then loses its action 908 and probably falls back to the general default. Somebody testing the new behaviour would see it work and miss the damage.

The rows themselves have similar traps. RestRow is an aggregate, so a row written as {0x2A000031, 610} compiles with outOfHand equal to 0. The marker kHangVariables is compared with inHand only, so {0x2A000031, -1, 244} ignores its 244 and reads the hang variables in both cases. In the reverse case, {0x2A000031, 255, -1}, the marker is never recognised, and -1 probably goes out as an action number when the weapon is away. An itemFlag without an alternative leaves that alternative at 0.

For the two lists, the cure is to have only one. I generate the cache's entries from kRestRows with an index sequence: MakeRestKeyCache expands {type::Function, kRestRows[Row].key} once per row and returns the cache. The expansion yields the same twelve entries in the same order as the handwritten list, so row i and slot i still belong together. With the extra row from the example, the sequence has thirteen indices, and slot 12 receives 0x1E000078 as it should.

A static_assert on the number of entries would be a smaller change, but it would only complain about the second list instead of removing it. I also considered a constexpr array of KeySpec built by a loop. The KeyCache constructor takes a reference to a plain array, so I would need a wrapper struct just to return that array from a function. The pack expansion hands the constructor the same kind of braced list that it receives today. The returned cache is a prvalue, so it initialises the static variable directly, without a copy.

The cache stays a static local of fn_SetBehaviourRestAction, which matters because a KeyCache is meant to belong to one function and refill when the world generation moves. The Refresh call after it is untouched, and the number of slots is still the number of rows. A test that counts key fills should therefore see twelve for this cache on a refill, as before.

For malformed rows I want the check at compile time, since the whole table is constexpr and nothing about its shape depends on the running game. A runtime check would report the mistake only when the affected behaviour rests, and would need some policy for what to play instead. Three static_asserts cover the three kinds of mistake, each with its own message, so that the build output says which rule is broken. The per-row rules go through std::all_of, which is constexpr in C++20, and the code base already needs C++20 because the variable accessors use std::span.

HasBothActions accepts a row in two forms. Either inHand and outOfHand are both kHangVariables, or both are positive action numbers. The hang row, 0xBB000019, has the first form, and a row such as {0x1E000078, 908, 908} has the second. Of the faulty examples, {0x2A000031, 610} fails because 0 is not positive, {0x2A000031, -1, 244} fails because 244 is not the marker, and {0x2A000031, 255, -1} fails because its second action is negative.

HasUsableFlag ties itemFlag and alternative together: both are given or both are left at 0. The row {0x4E000910, 228, 214, 8, 215} passes with flag 8 and alternative 215, and would be refused without the 215. A flag on a hang row is refused too, because the hang branch comes first and the flag would have no effect. RestKeysAreDistinct compares each pair of keys once, since a second row with the same key would be dead weight behind the first one. Twelve rows make that 66 comparisons at compile time, so a quadratic loop is fine.

The test for the marker now matters in two places, the branch in fn_SetBehaviourRestAction and the checks. I give it one definition, TakesHangVariables, and use it in both, so the checks cannot drift away from what the function does. It is the same comparison of inHand with kHangVariables, so the branch decides as it does now. The comments on the marker and on the table have to change as well, because the advice about a second entry would otherwise be false.

Nothing changes for callers. The cinematic code calls fn_SetBehaviourRestAction, and the script surface registers it by name; both keep the same signature and the same actions. The static_asserts are their own test for the shape of the table. A runtime test should pin down one behaviour from the start of the table and the last one, 0x1E000078, which must still give 908 whether or not the weapon is drawn. That last row is the one a short list of keys would lose, so it is the most useful one to watch.

@@ -13,7 +13,10 @@
 #include "scripts/player/talvan_vars.h"
 #include "scripts/player/talvan_weapons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace scripts::Talvan
 {
@@ -30,12 +33,12 @@
     std::int32_t outOfHand;
     // Zero means the row has no flag to test, and outOfHand is then used unconditionally.
     std::int32_t itemFlag = 0; // with it set on the current item, outOfHand; else alternative
-    std::int32_t alternative = 0;
+    std::int32_t alternative = 0; // given together with itemFlag, or not at all
 };
-// Marks a row whose actions come from the two hang variables. Only inHand is compared with it.
+// Marks a row whose actions come from the two hang variables. Such a row has it as both actions.
 constexpr std::int32_t kHangVariables = -1;
-// The row order matters: the key cache in fn_SetBehaviourRestAction lists the same rows by index,
-// so a new row needs its own entry there too.
+// A new behaviour needs its row here and nothing else: the key cache in fn_SetBehaviourRestAction is
+// made from these rows, and the checks below the table stop the build on a malformed one.
 constexpr RestRow kRestRows[] = {
     {0xBB000019, kHangVariables, kHangVariables},
     {0x4E000910, 228, 214, 8, 215},
@@ -51,12 +54,65 @@
     {0x1E000078, 908, 908},
 };
 
+constexpr bool TakesHangVariables(const RestRow& row)
+{
+    return row.inHand == kHangVariables;
+}
+
+// The search ends at the first row that matches, so a second row with the same key would never be used.
+constexpr bool RestKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRestRows); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (kRestRows[i].key == kRestRows[j].key)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An action left out of a row reads as zero, and the hang marker counts only when both actions have it.
+constexpr bool HasBothActions(const RestRow& row)
+{
+    if (TakesHangVariables(row))
+    {
+        return row.outOfHand == kHangVariables;
+    }
+    return row.inHand > 0 && row.outOfHand > 0;
+}
+
+// The hang variables are taken before any flag is tested, so a flag beside them would have no effect.
+constexpr bool HasUsableFlag(const RestRow& row)
+{
+    if (row.itemFlag == 0)
+    {
+        return row.alternative == 0;
+    }
+    return row.alternative > 0 && !TakesHangVariables(row);
+}
+
+static_assert(RestKeysAreDistinct(), "two rest rows have the same behaviour key");
+static_assert(std::all_of(std::begin(kRestRows), std::end(kRestRows), HasBothActions),
+              "a rest row needs two actions, or kHangVariables as both");
+static_assert(std::all_of(std::begin(kRestRows), std::end(kRestRows), HasUsableFlag),
+              "a rest row needs its item flag and alternative together, and neither with kHangVariables");
+
 bool InHand(ObjRef actor)
 {
     std::int32_t drawn = 0;
     fn_IsMainWeaponDrawnIdle(actor, &drawn);
     return drawn != 0;
 }
+
+// One slot for each row, in the order of the table, so that the same index reads a row and its key.
+template <std::size_t... Row> KeyCache<sizeof...(Row)> MakeRestKeyCache(std::index_sequence<Row...>)
+{
+    return KeyCache<sizeof...(Row)>({{type::Function, kRestRows[Row].key}...});
+}
 } // namespace
 
 // Matches the function on the behaviour track against the table, picks that row's action by
@@ -69,18 +125,7 @@
     {
         return;
     }
-    static KeyCache<std::size(kRestRows)> behaviours({{type::Function, kRestRows[0].key},
-                                                      {type::Function, kRestRows[1].key},
-                                                      {type::Function, kRestRows[2].key},
-                                                      {type::Function, kRestRows[3].key},
-                                                      {type::Function, kRestRows[4].key},
-                                                      {type::Function, kRestRows[5].key},
-                                                      {type::Function, kRestRows[6].key},
-                                                      {type::Function, kRestRows[7].key},
-                                                      {type::Function, kRestRows[8].key},
-                                                      {type::Function, kRestRows[9].key},
-                                                      {type::Function, kRestRows[10].key},
-                                                      {type::Function, kRestRows[11].key}});
+    static auto behaviours = MakeRestKeyCache(std::make_index_sequence<std::size(kRestRows)>{});
     behaviours.Refresh();
     const std::uint32_t running = ADDR32_FromPtr(instance->tracks[kBehaviourTrack].function);
     const bool inHand = InHand(actor);
@@ -95,7 +140,7 @@
         {
             continue;
         }
-        if (row.inHand == kHangVariables)
+        if (TakesHangVariables(row))
         {
             action = Get(instance, inHand ? mi_HangAction152 : mi_HangAction136);
         }
